The tests for the pixel types and for the object types check the same thing, that an enumerator keeps its stored value, but they do it in two different ways. The pixel test has its own local case struct and loop, while the object test repeats one comparison per enumerator. Please have both tests state their expected values in the same tabular form and share one check, so that the rule is written once. Each enumerator checked today must still be checked against the same number, and a failure must still show which expected value was missed.

PixelTypesKeepTheirValues and ObjectTypesKeepTheirValues make the same kind of promise: an enumerator of a public enumeration has a fixed integer value. The pixel test declares a local struct Case with a Kgda_PixelType and an int, fills an array of it, and loops over the array with a SCOPED_TRACE and an EXPECT_EQ. The object test writes four separate EXPECT_EQ calls, one for each of KGDA_SCALAR_OBJECT, KGDA_TABLE_OBJECT, KGDA_MATRIX_OBJECT and KGDA_RASTER_OBJECT. Neither test is wrong, but the comparison exists in two styles, and any improvement to it has to be made twice.

The cause is that Case is local to one test and its first member is fixed to Kgda_PixelType. The object test therefore cannot use it, even though the loop body does not depend on the enumeration type beyond a cast to int. I make the pair a small template, StoredValue, with the enumeration as its parameter, and move the loop into a function template, ExpectStoredValues, in the anonymous namespace ahead of the first test. Each test then holds a table of pairs and one call. The function takes the array by reference, so the enumeration type and the element count are both deduced and the call needs only kCases.

I considered storing both enumerations as plain int in a single non-template struct. That would also remove the duplication, but a row with an enumerator of the wrong enumeration would then compile silently. With StoredValue<Kgda_ObjectType>, putting a KGDA_TYPE_ name into the object table is a compile error. A macro that expands to one EXPECT_EQ per enumerator would keep the enumerator's name in the failure text, but it would hide a simple loop behind the preprocessor. Value-parameterized tests would split each table into many test instances and change the test names, which is more than this needs.

Take KGDA_TYPE_S8 with the expected value 4. At present the local loop traces 4, casts the enumerator to int and compares 4 with 4. Afterwards the shared function does exactly the same for that row. For KGDA_MATRIX_OBJECT, the present line compares the enumerator directly with 2. Afterwards the row {KGDA_MATRIX_OBJECT, 2} is cast to int and compared with 2, which has the same outcome, because the header gives the C++ enumeration int as its underlying type and the cast loses nothing.

The failure output of the object test does change a little. If KGDA_RASTER_OBJECT became 4, the present assertion would print the enumerator's name, its value 4 and the expected 3. The shared assertion prints the values 4 and 3 with a trace of 3, so the reader finds the row by its expected value, as in the pixel test today. The reported line is also the one inside ExpectStoredValues, but GoogleTest still names the running test. Since the expected numbers within each table are distinct, the trace identifies the row. I accept this rather than adding a name string to every row, which would repeat each identifier.

EXPECT_EQ is a non-fatal assertion, so several wrong values are still reported in one run, both in the pixel loop and in place of the four separate object checks. The comparison of KGDA_NUM_PIXEL_TYPES with 14 stays in the pixel test, because it is about a count and not about an enumerator. The object test has no matching count check, and I do not invent one here.

No new include is necessary: the helper uses std::size_t, which <cstddef> supplies, and the GoogleTest macros the tests already use. The tests themselves pin the result: the 14 pixel rows stay as they are, and the object table carries 0 to 3 for the same four enumerators. To check that the shared function really compares, it is enough to alter one expected number in each table temporarily and see that the matching test fails.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// An enumerator and the number it must keep.
+template <typename Enum>
+struct StoredValue {
+  Enum type;
+  int value;
+};
+
+// Checks each row of a table; the trace names the row by its expected value.
+template <typename Enum, std::size_t N>
+void ExpectStoredValues(const StoredValue<Enum> (&cases)[N]) {
+  for (const StoredValue<Enum> &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(static_cast<int>(c.type), c.value);
+  }
+}
+
 TEST(KgdaTypes, PixelTypesKeepTheirValues) {
-  struct Case {
-    Kgda_PixelType type;
-    int value;
-  };
-  constexpr Case kCases[] = {
+  constexpr StoredValue<Kgda_PixelType> kCases[] = {
       {KGDA_TYPE_U1, 0},   {KGDA_TYPE_U2, 1},   {KGDA_TYPE_U4, 2},    {KGDA_TYPE_U8, 3},      {KGDA_TYPE_S8, 4},
       {KGDA_TYPE_U16, 5},  {KGDA_TYPE_S16, 6},  {KGDA_TYPE_U32, 7},   {KGDA_TYPE_S32, 8},     {KGDA_TYPE_F32, 9},
       {KGDA_TYPE_F64, 10}, {KGDA_TYPE_C64, 11}, {KGDA_TYPE_C128, 12}, {KGDA_TYPE_STRING, 13},
   };
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(static_cast<int>(c.type), c.value);
-  }
+  ExpectStoredValues(kCases);
   EXPECT_EQ(KGDA_NUM_PIXEL_TYPES, 14);
 }
 
@@ -37,10 +46,13 @@
 }
 
 TEST(KgdaTypes, ObjectTypesKeepTheirValues) {
-  EXPECT_EQ(KGDA_SCALAR_OBJECT, 0);
-  EXPECT_EQ(KGDA_TABLE_OBJECT, 1);
-  EXPECT_EQ(KGDA_MATRIX_OBJECT, 2);
-  EXPECT_EQ(KGDA_RASTER_OBJECT, 3);
+  constexpr StoredValue<Kgda_ObjectType> kCases[] = {
+      {KGDA_SCALAR_OBJECT, 0},
+      {KGDA_TABLE_OBJECT, 1},
+      {KGDA_MATRIX_OBJECT, 2},
+      {KGDA_RASTER_OBJECT, 3},
+  };
+  ExpectStoredValues(kCases);
 }
 
 TEST(KgdaTypes, BaseDataFieldsInOrderWithPointerSizedAddresses) {
